The test that walks the tags while another process appends decides from the table's record count that the appender is done. If the appender fails part-way, the count never reaches its total and the test hangs instead of failing. The final check also accepts a full walk of a single tag. A failed appender should fail the test, and TITLE, NUM and AUTHTITLE should each be complete once it finishes.

The loop in ReadersWalkingWhileAnotherProcessAppends runs while appending is true or fewer than three rounds are done, and appending is nothing more than CountRecords() < 3300. That treats the record count as a stand-in for the state of the child process. It only works if the child succeeds. The child's exit status is asked for after the loop, so a failed child is noticed only if the loop ends, and the loop ends only if the child did not fail.

Take an appender that stops after 700 records of its second half. The table then holds 1800 + 700 = 2500 records, 2500 < 3300 stays true, and the walks go round forever. If the loop watches the child itself, the child's exit makes appending false, the loop ends after at least three rounds, and the status check reports the non-zero status. The count is also a weak signal on the good path. A record is probably written before its keys reach the index file, so the count can reach 3300 while the last record's keys are still missing from some tag. A last round started at that moment may fall short through no fault of the index.

ChildProcess offers Wait and Receive, and both block, so neither can be called between walks. I run Wait in a std::async task and poll its future with a zero timeout at the top of each round. A time limit on the loop would also stop the hang, but it needs a guessed duration, which a slow machine could exceed, and it would still not say whether the last keys are in. Polling before the walks matters: when the poll finds the child gone, the whole round that follows runs after its last append. The loop cannot end without such a round, so longest must still come to 3300.

The end of the test has a second gap. longest is one number shared by the three tags, so if TITLE reaches 3300 and NUM stays at 3299, the comparison with 3300 passes today. After the child has exited with 0, I walk each tag once more and expect 3300 entries and 3300 distinct record numbers, with the tag's name in the message. NUM at 3299 then fails by name. I keep the longest check, and I state the record count of 3300 explicitly because the loop no longer implies it. The status check becomes an ASSERT, since the totals mean nothing after a failed appender.

The future is declared after appender, so it is destroyed first. If an assertion leaves the loop early, its destructor waits for the child before the ChildProcess object goes away. Wait must be called from one place only, so the final status comes from the future and not from a second call. The child is forked before the task starts, so no fork happens with the extra thread running.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <set>
 
@@ -126,14 +128,16 @@
         EXPECT_EQ(Walk(*index).size(), 1800u) << tag;
     }
     appender.Send('g');
+    // Waits for the child beside the walks. The child's exit ends the loop, not the table's
+    // count: an appender that fails would never bring the count to its total.
+    std::future<int> appenderStatus = std::async(std::launch::async, [&] { return appender.Wait(); });
     int walks = 0;
     size_t longest = 0;
     bool appending = true;
-    // Walks go on until the appender is done and at least three rounds have run. The total 3300 is
-    // 300 + 1500 + 1500.
+    // Walks go on until the appender has exited and at least three rounds have run.
     while (appending || walks < 3) {
-        // The appender has finished once the table stops growing at its total.
-        appending = table->CountRecords() < 3300;
+        // Asked before the walks, so that the last round runs wholly after the last append.
+        appending = appenderStatus.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         for (const char* tag : {"TITLE", "NUM", "AUTHTITLE"}) {
             index->SelectTagByName(tag);
             std::set<int32_t> seen;
@@ -149,7 +153,17 @@
         }
         ++walks;
     }
-    EXPECT_EQ(appender.Wait(), 0);
+    // The totals below hold only for an appender that stored all its records.
+    ASSERT_EQ(appenderStatus.get(), 0);
+    // The total 3300 is 300 + 1500 + 1500.
+    EXPECT_EQ(table->CountRecords(), 3300);
     EXPECT_EQ(longest, 3300u);
+    // The longest walk speaks for one tag only; each of them must hold every record once.
+    for (const char* tag : {"TITLE", "NUM", "AUTHTITLE"}) {
+        index->SelectTagByName(tag);
+        const std::vector<int32_t> walk = Walk(*index);
+        EXPECT_EQ(walk.size(), 3300u) << tag;
+        EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), 3300u) << tag;
+    }
     EXPECT_GE(walks, 3);
 }
